A view reports its content's height through contentHeight and ContentHeightChanged, but it never acts on that height. An owner that wants the page shown in full has to connect the signal and resize the view itself.

Let an owner switch this on by name, with setProperty("fitContentHeight", true), so that code which does not link Qt WebEngine can use it. The view then takes its content's height, within the minimum and maximum heights it had when the option was switched on. Switching it off gives those limits back. Views that do not set the option behave as before.

The view knows how tall its content is, but it does nothing with the number. The constructor connects the page's ContentHeightChanged to the view's signal of the same name, and there the matter ends. The header says that owners size the view to its content's height, so each owner that wants this has to connect the signal, read the height and set it. The view has everything it needs to do that job itself.

The option has to suit the way the view is used. Its methods and signals are reached through the meta-object, so that code which makes views through the loader never links Qt WebEngine. A plain C++ setter would be of no use to such code, and an invokable one would have to be declared in the header. A dynamic property fits better: setProperty works on any QObject pointer, needs no declaration, and tells the object about the change with a QEvent::DynamicPropertyChange. The class already overrides event, so there is a natural place to react.

SetPageAttribute also takes a name and a bool, so I consider it for this. It is the wrong place, because its names stand for settings of the page's engine, and the header promises that any name beyond the three it lists is refused with false. The height of the view is a matter for the widget, so I leave that method and its contract alone.

For the sizing itself I use setFixedHeight. It makes the minimum and the maximum equal, so a surrounding layout has to give the view exactly that height, and a view outside a layout is resized directly. A plain resize would not be enough, because the next layout pass could undo it. Overriding sizeHint would need a declaration in the header, and a layout would still be free to deviate from the hint.

The cost of setFixedHeight is that it overwrites the limits the owner had set. I therefore save minimumHeight and maximumHeight when the option goes on, and I use them in two ways. While the option is on they bound the fitted height, so an owner that wants at most 200 pixels sets that maximum first. When the option goes off they are put back. I keep them in two further dynamic properties on the view, since a member would again mean a header change. Their presence also tells whether the view is being fitted at the moment.

Take a view with a minimum height of 0 and a maximum of 200, whose page reports 340. Today ContentHeightChanged(340) is passed on and the view's height stays whatever the owner made it. With the option on, the smaller of 340 and 200 is 200, the larger of that and 0 is still 200, and the view is fixed at 200. If the next page reports 120, the view is fixed at 120. When the option goes off, the limits are 0 and 200 again.

The height is 0 until a page answers, and I let the view follow that value too. With a minimum of 0 it goes to 0, and with a minimum of 40 it stays at 40, so an owner that dislikes a collapse between two pages can prevent it with a minimum height. Holding the previous height instead would make the view disagree with contentHeight, and an empty page might then never shrink it. A height of 0 is safe for the drawing widget, because event already gives that widget a minimum size of at least 1×1 when it is polished.

I write the bound with qMax around qMin instead of calling qBound. An owner can set a minimum larger than the maximum, and qBound expects its limits in order. With the nested form the minimum wins in that case, and no assertion is at stake.

Repeated switching needs care. Setting true twice sends no second event, but setting true and then 1 does, because the stored value changes type. If the second event saved the limits again, it would save the fitted height as if it were the owner's own limit. So the limits are saved only when none are held, and they are restored only when some are. Saving them sends property events of its own, and event ignores these because it compares the name with fitContentHeight.

The option can be switched on before or after the page has loaded. When it goes on, the view is fitted at once to the current ContentHeight(), and later heights come with the signal. I connect the fitting before the forwarding. Slots run in the order in which they were connected, so a listener on the view's ContentHeightChanged finds the view already fitted. The slot uses the height that the signal carries, so it does not depend on when the page updates its stored value.

One limit comes from the page, which asks for its content's height after each load only. If SetDefaultFont makes the text larger on a page that is already shown, no new height is announced, and the fitted view keeps the old one. The same holds when a change of width wraps the text differently. An owner that sizes the view by the signal today faces the same thing. I put a comment at SetDefaultFont that tells owners to set the font before the HTML, because that order avoids the font case entirely.

Existing owners should notice nothing. Without the property no limits are stored, so the new slot returns before it touches the view, and every event still reaches QWebEngineView::event. Callers should know that setProperty returns false for a dynamic property even when it has stored the value, so that result is no sign of failure.

A test should load a page with the option on and check that the view's height equals contentHeight. It should repeat this with a maximum below the content's height and with a minimum above it. It should also switch the option on after the load, set it to true and then to 1, and switch it off, checking that both original limits return. A last case should leave the property unset and check that the view's limits stay untouched after a load.

@@ -3,16 +3,43 @@
  * transparency, hidden scroll bars and no context menu, and it forwards the page's link, hover and
  * height signals under the view's own names. Each non-window child widget the engine polishes gets
  * a 1×1 minimum size and an event filter; from then on, on each focus-in, it copies the view's
- * accessible name and description. The other methods pass straight on to the page or its settings.
+ * accessible name and description. While the dynamic property "fitContentHeight" is true, the view
+ * also keeps its own height at its content's, within the limits its owner had set. The other
+ * methods pass straight on to the page or its settings.
  */
 #include "common_data/web/GuardedWebView.h"
 
 #include "common_data/web/GuardedWebPage.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 namespace Common {
+
+namespace {
+
+// The option's name. A dynamic property is set by name, like the rest of the view is reached, so
+// an owner that does not link Qt WebEngine can use it.
+const char* const FitContentHeight = "fitContentHeight";
+// The owner's own height limits, held on the view while the option is on and unset while it is off.
+const char* const OwnerMinimumHeight = "_ownerMinimumHeight";
+const char* const OwnerMaximumHeight = "_ownerMaximumHeight";
+
+// Fixes the view at the content's height, kept within the owner's limits. Without held limits the
+// option is off, and the view's size is left to its owner.
+void FitToContent(GuardedWebView* view, int contentHeight)
+{
+    const QVariant minimum = view->property(OwnerMinimumHeight);
+    const QVariant maximum = view->property(OwnerMaximumHeight);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    // Not qBound, which expects its limits in order: here a minimum above the maximum wins.
+    view->setFixedHeight(qMax(minimum.toInt(), qMin(contentHeight, maximum.toInt())));
+}
+
+} // namespace
 
 // The page is the view's child, so it is destroyed with the view.
 GuardedWebView::GuardedWebView(QWidget* parent) : QWebEngineView(parent), m_page(new GuardedWebPage(this))
@@ -28,11 +55,40 @@
     // Without opaque painting, the transparent base lets the parent's background show through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Connected before the forwarding below: who hears of a new height finds the view fitted to it.
+    connect(m_page, &GuardedWebPage::ContentHeightChanged, this,
+            [this](int height) { FitToContent(this, height); });
     // Forwarded, so callers connect by signal name and never need the page's type.
     connect(m_page, &GuardedWebPage::LinkClicked, this, &GuardedWebView::LinkClicked);
     connect(m_page, &GuardedWebPage::ContentHeightChanged, this, &GuardedWebView::ContentHeightChanged);
     connect(m_page, &QWebEnginePage::linkHovered, this, &GuardedWebView::LinkHovered);
 }
+
+namespace {
+
+// Brings the view in line with the option's present value.
+void ApplyFitContentHeight(GuardedWebView* view)
+{
+    const bool on = view->property(FitContentHeight).toBool();
+    const bool fitting = view->property(OwnerMinimumHeight).isValid();
+    if (on && !fitting) {
+        // Held only once: while the view is fitted, its limits are the fitted height.
+        view->setProperty(OwnerMinimumHeight, view->minimumHeight());
+        view->setProperty(OwnerMaximumHeight, view->maximumHeight());
+        // The page may have answered already, and then no signal follows.
+        FitToContent(view, view->ContentHeight());
+    } else if (!on && fitting) {
+        const int minimum = view->property(OwnerMinimumHeight).toInt();
+        const int maximum = view->property(OwnerMaximumHeight).toInt();
+        // An invalid value removes a dynamic property.
+        view->setProperty(OwnerMinimumHeight, QVariant());
+        view->setProperty(OwnerMaximumHeight, QVariant());
+        view->setMinimumHeight(minimum);
+        view->setMaximumHeight(maximum);
+    }
+}
+
+} // namespace
 
 bool GuardedWebView::event(QEvent* event)
 {
@@ -50,6 +106,12 @@
                 widget->installEventFilter(this);
             }
         }
+    }
+    // Other names pass by, among them the two that hold the owner's limits.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == FitContentHeight)
+            ApplyFitContentHeight(this);
     }
     return QWebEngineView::event(event);
 }
@@ -98,6 +160,8 @@
     m_page->SetHtml(html);
 }
 
+// The page is asked for its height after each load only, so a view with "fitContentHeight" on
+// keeps its height when the font changes under a shown page: set the font before the HTML.
 void GuardedWebView::SetDefaultFont(const QString& family, int pixelSize)
 {
     QWebEngineSettings* settings = m_page->settings();
